The session bus tests check what a started player finds in DBUS_SESSION_BUS_ADDRESS, and no other variable. If the player were started with the address right but XDG_RUNTIME_DIR or PATH missing, these tests would still pass, although the runtime folder is what leads a player to its bus. The tests should be able to ask a started program about a variable of their choice. They should show that hiding our own "disabled:" address costs the player nothing else, that other variables arrive with their exact values, and that an empty one differs from an absent one.

The helper seenByPlayer starts a shell that writes ${DBUS_SESSION_BUS_ADDRESS-unset} to a file, and the tests compare the file's content with what they expect. The variable's name is fixed in the script, so a test can ask one question only: what did the started program get as its bus address?

That question is too narrow for what platform::environmentForChild promises. Its header describes the environment of a started program as this process's own, without what skipSessionBusSearchWhereNone added. The "without" half is tested through the address, but the "its own" half is not. A child environment built with too few variables would satisfy every check on the address.

The test where a bus can be found shows this best. It expects "unset" for the address, and a player with XDG_RUNTIME_DIR missing would also answer "unset". Yet that player has lost the runtime folder through which it would find the socket. With the new check, the same faulty player answers "unset" where the path of the runtime folder is expected, and the test fails.

I give seenByPlayer a second parameter for the variable's name, with DBUS_SESSION_BUS_ADDRESS as its default. The calls that pass only a folder keep their meaning and their expected values. A second helper for other variables would repeat the starting, the renaming and the waiting for the sake of one name. Checking only the return value of environmentForChild would be simpler, but it would not show what actually arrives in a started process, which is what this helper is for.

The name goes to the shell as its second argument, after the path of the answer file. The shell cannot expand a variable whose name lies in another variable without eval, so the script evaluates an assignment to value. For XDG_RUNTIME_DIR, eval receives value=${XDG_RUNTIME_DIR-unset}. Only the name is pasted into the evaluated text, and the names are constants in the tests. The variable's content comes from an ordinary expansion, which the shell does not scan a second time, and an assignment does not split words.

The order inside the script matters for PATH. At present the script first sets PATH to /usr/bin:/bin so that mv is found, and only then prints. If I kept that order, a question about PATH would always get /usr/bin:/bin, whatever the player inherited. I therefore read the variable first and set PATH afterwards. The eval and the assignment are part of the shell itself, so they work even with an inherited PATH that leads nowhere.

Asking several questions in one test brings a new hazard. The answer file is always called seen, and the helper waits for it to exist. Suppose a test asks with the value "plain" and then with "two  words" in the same folder. The file from the first call would already be there, so the second call could read "plain" before its own shell has finished. Calling QFile::remove on that path before the start makes each call wait for its own answer. Naming the file after the variable would not be enough, because a test may ask for the same variable repeatedly.

In the case with no bus to find, I set SESSIONBUS_TEST_VARIABLE after skipSessionBusSearchWhereNone has run. Then I compare environmentForChild with the system environment minus the address. That comparison covers the whole set of variables, and the late variable also excludes a child environment that was recorded during the call. I use EXPECT_TRUE with == here because the test library probably has no useful way to print a QProcessEnvironment.

The same test then asks real players for the late variable, XDG_RUNTIME_DIR and PATH. They should answer "later", the runtime folder's path and the path of emptyPath, both paths encoded with QFile::encodeName as Qt encodes file names for the system. Finally it checks that this process still holds "disabled:" after those starts. The header says the setting is for this process only, and giving a child something different must not change it here.

A new test covers exact values. It uses "plain", text with two spaces, text with $HOME and backquotes, text with both kinds of quotes, and an empty string. If the value were evaluated as shell text or left unquoted, the middle three would come back altered, so they test the helper's script as well as the program. The empty string must come back empty, while the same variable after qunsetenv must come back as "unset". The script uses - and not :- in the expansion, which keeps those two apart.

That new test gives the address "disabled:" before the call, so it does not depend on whether dbus-launch is installed. I do not add a case that starts with an empty address and no bus. The headers do not settle whether the player should then see an empty variable or none, and a test should not decide that by accident.

The comment at the top says that the shell writes down the address, and that the variables are set before the call. Both statements need widening, since a test can now name another variable and may change one after the call. The comment already says that the call and the shell work from the environment as it stands at that moment, and the late variable demonstrates this for the shell. The cost is a few more short-lived shells per run, which is acceptable because each one usually ends quickly.

@@ -3,8 +3,10 @@
  * its own environment and in that of the programs it starts. The table-driven cases hand the
  * search a made-up environment and library folder, so the real variables play no part in the
  * answer. The later tests set the real variables first, then call skipSessionBusSearchWhereNone,
- * and last start a shell that writes down the address it was given. That order matters, since both
- * the call and the shell work from the environment as it stands at that moment.
+ * and last start a shell that writes down one variable it was given: the address, or another that
+ * the test names. That order matters, since both the call and the shell work from the environment
+ * as it stands at that moment. Where a test changes a variable after the call, the shell must see
+ * the change.
  */
 #include "platform/process.h"
 #include "platform/sessionbus.h"
@@ -131,19 +133,23 @@
     Case{"launcher_that_cannot_run", nullptr, RuntimeBus::None, false, false, true, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// What a program started by this one finds in DBUS_SESSION_BUS_ADDRESS, or
-// "unset".
-QByteArray seenByPlayer(const QTemporaryDir& folder)
+// What a program started by this one finds in the environment variable, or "unset". Where the test
+// names no variable, it is DBUS_SESSION_BUS_ADDRESS.
+QByteArray seenByPlayer(const QTemporaryDir& folder,
+                        const QString& variable = QStringLiteral("DBUS_SESSION_BUS_ADDRESS"))
 {
     const QString seen = folder.filePath(QStringLiteral("seen"));
+    // The answer to an earlier question would end the wait below at once and be taken for this one.
+    QFile::remove(seen);
     // The shell sets its own PATH because a test may have emptied the inherited one, and mv must
-    // still be found. "${VAR-unset}" gives "unset" only for an absent variable, so an empty one
-    // would come back as "". Writing to "seen.part" and renaming it means the wait below never
-    // meets a half-written file.
+    // still be found. It reads the variable before that, so that PATH can be asked for as well.
+    // The name is in "$2", hence the eval; the value itself is never read as shell text.
+    // "${VAR-unset}" gives "unset" only for an absent variable, so an empty one comes back as "".
+    // Writing to "seen.part" and renaming it means the wait below never meets a half-written file.
     const platform::StartResult result = platform::processStarter().startDetached(
         QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("PATH=/usr/bin:/bin; printf %s \"${DBUS_SESSION_BUS_ADDRESS-unset}\" > \"$1.part\" && mv \"$1.part\" \"$1\""),
-         QStringLiteral("sh"), seen});
+        {QStringLiteral("-c"), QStringLiteral("eval \"value=\\${$2-unset}\"; PATH=/usr/bin:/bin; printf %s \"$value\" > \"$1.part\" && mv \"$1.part\" \"$1\""),
+         QStringLiteral("sh"), seen, variable});
     if (!result.started)
         return "not started: " + result.reason.toUtf8();
     // The program is detached, so its file is the only sign that it ran. The wait is 1000 times 10
@@ -171,6 +177,17 @@
     // The "disabled:" set above is for this process alone; a started program must see the variable
     // as absent.
     EXPECT_EQ(seenByPlayer(runtime), QByteArray("unset"));
+    // The address is all that is held back. The rest goes on as it stands when the program is
+    // started, with a variable that was set only after the call.
+    qputenv("SESSIONBUS_TEST_VARIABLE", "later");
+    QProcessEnvironment expected = QProcessEnvironment::systemEnvironment();
+    expected.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    EXPECT_TRUE(platform::environmentForChild() == expected);
+    EXPECT_EQ(seenByPlayer(runtime, QStringLiteral("SESSIONBUS_TEST_VARIABLE")), QByteArray("later"));
+    EXPECT_EQ(seenByPlayer(runtime, QStringLiteral("XDG_RUNTIME_DIR")), QFile::encodeName(runtime.path()));
+    EXPECT_EQ(seenByPlayer(runtime, QStringLiteral("PATH")), QFile::encodeName(emptyPath.path()));
+    // Starting programs has not changed what this process tells its own bus library.
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
 }
 
 TEST(SessionBus, AnAddressGivenIsKeptAndPassedOn)
@@ -184,6 +201,25 @@
     // The same text as in the test before is passed on here, so the value alone cannot decide what
     // a started program gets: who set it counts.
     EXPECT_EQ(seenByPlayer(runtime), QByteArray("disabled:"));
+}
+
+TEST(SessionBus, OtherVariablesReachThePlayerAsTheyAre)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // With an address given there is nothing to search for, whatever is installed here.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    platform::skipSessionBusSearchWhereNone();
+    const QString variable = QStringLiteral("SESSIONBUS_TEST_VARIABLE");
+    // Spaces, quotes and expansions would come back changed if a shell read them as its own text.
+    // The empty value must not be taken for an absent variable.
+    const QByteArray values[] = {"plain", "two  words", "$HOME and `true`", "'single' and \"double\"", ""};
+    for (const QByteArray& value : values) {
+        ASSERT_TRUE(qputenv("SESSIONBUS_TEST_VARIABLE", value));
+        EXPECT_EQ(seenByPlayer(folder, variable), value);
+    }
+    ASSERT_TRUE(qunsetenv("SESSIONBUS_TEST_VARIABLE"));
+    EXPECT_EQ(seenByPlayer(folder, variable), QByteArray("unset"));
 }
 
 TEST(SessionBus, WhereOneCanBeFoundNothingChanges)
@@ -198,6 +234,8 @@
     // The variable stays unset; it is not filled in with the address of the socket that was found.
     EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
     EXPECT_EQ(seenByPlayer(runtime), QByteArray("unset"));
+    // With no address to go by, the runtime folder is what leads the started program to the bus.
+    EXPECT_EQ(seenByPlayer(runtime, QStringLiteral("XDG_RUNTIME_DIR")), QFile::encodeName(runtime.path()));
 }
 
 } // namespace
